The dialog tests record the file-type list that each file dialog offers, but no check ever looks at it. A dialog could drop a type, reorder the list or show the types of an earlier dialog without a clear failure. The picture dialog is also only ever opened with the first type requested, so nothing shows that it honours the type the program asks for. The tests should check the offered types and the starting type for the save, open and picture dialogs. They should also cover a picture dialog asked to start on bitmaps, both kept and changed by the user.

The `Shown` struct already has the member this needs. It holds `filterRow`, `fileName` and `filters`, and the handler that fills `filterRow` probably fills `filters` as well. The export loop compares `shown.filterRow` and `shown.fileName` but not `shown.filters`, and the loop over the open and picture dialogs does not look at the list either. The list is therefore collected and then ignored.

That matters because the user picks a file type by reading this list, while the program acts on a 1-based position. The `filterIndex` checks catch some mistakes indirectly, because picking a row has to give a certain index. They do not catch an extra type at the end of the list or a wrong caption on a row, since a test that chooses by row number never reads the text.

The second gap is in the open and picture loop. It calls `fresh.openPicture(filter, 1)` and `fresh.openFile(filter, 1)` with a literal 1, and every entry in its table chooses a row explicitly. If `openPicture` ignored its `filterIndex` argument and always started on the first type, all three entries would still pass. The save dialog is better covered, because its loop passes `r.preselected` and checks the starting row.

I want one fixture helper, `expectTypeList`, that takes what was shown, the bar-separated filter and the requested index. It checks the captions and the starting row together, because both describe the file-type list as the dialog opens. The start-row rule now written inside the export loop moves into it, so the three dialog kinds share one statement of the rule. The alternative is to copy the `expectedStart` expression into the other loop, but its upper bound is the literal 3, which is right only for a filter with three types. The helper uses the size of the list from `QtNameFilters` instead.

The expected captions come from `QtNameFilters(filter)`, which turns the bar-separated filter into Qt's name filters. Comparing the raw strings would be wrong, because Qt tidies the blanks of the captions it is given, so a caption with unusual spacing can legitimately look different in the dialog. I therefore run `simplified()` on both sides. That ignores differences in blanks only; the wording, the order and the number of entries still have to match. I could look each caption up with `NameFilterIndex`, but it throws for an unknown caption, and a plain comparison of the whole list gives a more useful failure.

For the same reason the comparison uses a `std::string` with one caption per line. GoogleTest prints a `std::string` as text, whereas it has no readable form of its own for a `QString`, and these captions are the first thing a maintainer wants to see when the check fails. This needs `<string>`, which I include directly rather than relying on another header to bring it in.

The open and picture table gets a `preselected` column, and its present entries keep the value 1. Two new entries ask the picture dialog for type 2. One leaves the type alone and types `dish.bmp`; the other goes back to the first row and types `dish.jpg`. The pair separates two faults: the first entry fails if the requested index is ignored, and the second fails if the user's choice does not override it. The open filter is used with the first type only, so it gets no such pair.

Take the entry with `preselected` 2, row -1 and `dish.bmp`. The present table has no way to express it, because the call always passes 1, and a dialog opened that way is expected to start on row 0. With the column in place the call passes 2, the helper expects row 1, and the returned `filterIndex` has to be 2. For the export dialog nothing changes in the expected row: a `preselected` of 7 fails the bound of 3 today and gives row 0, and it still gives row 0 when the bound is the size of a three-type list.

Each turn of the open and picture loop makes its own `QtDialogs`, so that loop cannot show whether one dialog's types leak into the next. The test about the remembered folder uses one object for a picture, a save and an open dialog, with a cancelled dialog before the last. Checking `first`, `second` and `third` against their own filters at the end of that test covers this without opening another dialog. A `SCOPED_TRACE` for each of the three says which dialog failed, because the failing line itself is inside the helper.

These expectations rest on documented behaviour. All three calls take a filter and an index, and `QtDialogs` declares a single private `runFileDialog` that takes a `FileKind` and that index, so the picture dialog probably handles the index just as the save dialog does. The existing checks on folder, name, path and returned index stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,7 @@
         // The value -1 is left in place when no dialog appeared to fill it in.
         int filterRow = -1;
         QString fileName;
+        // The captions of the file-type list, from top to bottom.
         QStringList filters;
     };
 
@@ -126,6 +128,27 @@
                 return b->isEnabled();
         }
         return false;
+    }
+
+    // Qt tidies the blanks of the captions it is given, so they are tidied here on both sides of a
+    // comparison; as plain text, one caption to a line, a failure can be read.
+    static std::string onePerLine(const QStringList &captions)
+    {
+        std::string lines;
+        for (const QString &caption : captions)
+            lines += caption.simplified().toStdString() + '\n';
+        return lines;
+    }
+
+    // Checks that the dialog offered the types of `filter`, in their order and no others, and
+    // started on the one the program asked for: `preselected` is 1-based, and one out of range
+    // means the first type.
+    static void expectTypeList(const Shown &shown, const QString &filter, int preselected)
+    {
+        const QStringList given = QtNameFilters(filter);
+        EXPECT_EQ(onePerLine(shown.filters), onePerLine(given));
+        const int expectedStart = (preselected >= 1 && preselected <= given.size()) ? preselected - 1 : 0;
+        EXPECT_EQ(shown.filterRow, expectedStart);
     }
 
     struct Saved {
@@ -200,8 +223,7 @@
         answer(&shown, r.row, QString::fromUtf8(r.typed), r.typeFirst);
         const auto choice = dialogs.saveFile(kExportFilter, r.preselected, QString::fromUtf8(r.proposed));
         ASSERT_TRUE(choice.has_value());
-        const int expectedStart = (r.preselected >= 1 && r.preselected <= 3) ? r.preselected - 1 : 0;
-        EXPECT_EQ(shown.filterRow, expectedStart);
+        expectTypeList(shown, kExportFilter, r.preselected);
         EXPECT_EQ(shown.fileName, QString::fromUtf8(r.shown));
         EXPECT_EQ(choice->filterIndex, r.index);
         // The expectation shows the name's extension following the type, a dot inside a name not
@@ -248,13 +270,16 @@
     struct Row {
         const char *why;
         bool picture;
-        int row;
+        int preselected; // the index the program asks for
+        int row;         // the file-type row the user picks, -1 to leave it
         const char *typed;
         int index;
     } rows[] = {
-        {"photo as JPEG", true, 0, "dish.jpg", 1},
-        {"photo as bitmap", true, 1, "dish.bmp", 2},
-        {"archive", false, 0, "煮物.kch", 1},
+        {"photo as JPEG", true, 1, 0, "dish.jpg", 1},
+        {"photo as bitmap", true, 1, 1, "dish.bmp", 2},
+        {"bitmap asked for by the program, kept", true, 2, -1, "dish.bmp", 2},
+        {"bitmap asked for by the program, then JPEG chosen", true, 2, 0, "dish.jpg", 1},
+        {"archive", false, 1, 0, "煮物.kch", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -264,8 +289,10 @@
         Shown shown;
         answer(&shown, r.row, QString::fromUtf8(r.typed));
         const QString filter = r.picture ? kPictureFilter : kOpenFilter;
-        const auto choice = r.picture ? fresh.openPicture(filter, 1) : fresh.openFile(filter, 1);
+        const auto choice =
+            r.picture ? fresh.openPicture(filter, r.preselected) : fresh.openFile(filter, r.preselected);
         ASSERT_TRUE(choice.has_value());
+        expectTypeList(shown, filter, r.preselected);
         EXPECT_EQ(choice->filterIndex, r.index);
         // The typed name is relative, so the returned path is the start folder joined with it.
         EXPECT_EQ(choice->path, (r.picture ? pictures() : documents()) + QLatin1Char('/') + QString::fromUtf8(r.typed));
@@ -300,6 +327,22 @@
     answer(&third, -1, QStringLiteral("煮物.kch"));
     ASSERT_TRUE(dialogs.openFile(kOpenFilter, 1).has_value());
     EXPECT_EQ(third.folder, elsewhere());
+
+    // One QtDialogs ran all of these, yet each dialog offered its own file types and not those of
+    // the dialog before it.
+    const struct {
+        const char *why;
+        const Shown &shown;
+        const QString &filter;
+    } lists[] = {
+        {"picture dialog", first, kPictureFilter},
+        {"save dialog after it", second, kExportFilter},
+        {"open dialog after a cancelled one", third, kOpenFilter},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.why);
+        expectTypeList(l.shown, l.filter, 1);
+    }
 }
 
 TEST_F(FileDialogs, WithoutItsDocumentsFolderTheDialogStartsAtHomeNotInTheProgramFolder)
